The tests for UrlOfAddress check different parts of each URL. Some leave out the host, and none confirms that an address without a query or fragment really yields a URL without one, so a misread part could pass unnoticed.

Have the backslash and query cases that look at individual URL parts account for scheme, host, path, query and fragment. Also cover mixed slashes with a port, a query followed by a fragment, and a query that already holds percent escapes. ShellOpen should be tested with backslash addresses passed to it directly. The program's behaviour stays as it is.

UrlOfAddress splits an address at its first query or fragment mark: backslashes before the mark become slashes, and the rest is kept as given. A mistake in that split can move text from one URL component to another. A test that reads only one or two components of the result can therefore miss it. The tests here choose the components case by case, and the choice is uneven.

The clearest example is the literal "http:\\\\h\\s?q=a\\b". The present lines check that path() is "/s" and that the decoded query is "q=a\\b", but they do not check the host. If the host were misread while the path and the query came out right, both checks would still hold. Under the new lines the same address must also be valid, with scheme "http", host "h" and no fragment.

The fragment case has a similar gap. For "http:\\\\h\\p#x\\y?z" the present lines check the path "/p" and the fragment "x\\y?z". They do not state that the question mark inside the fragment starts no query, although this is the point of putting one there. The new check requires hasQuery() to be false and the host to be "h", in addition to the two existing expectations.

I could add the missing EXPECT_EQ lines to each case, but then the next case could again leave something out. A small helper, ExpectParts, takes the URL and its expected components and compares them all in one place. The query and fragment default to an empty QString, which means that the URL must not have that component. The helper takes a QUrl rather than the address text, so it serves both the results of UrlOfAddress and the URLs that the recorder collects. A parameterised test would also cover the table of addresses, but it would separate each address from the comment that explains it, and the recorder tests could not share it easily.

No existing check may get weaker in the move. The first test calls query() without an argument, and Qt's default there is PrettyDecoded, the same format that the helper passes explicitly. The isValid() check on the search address moves into the helper and so applies to more URLs. The toString() comparisons stay, because they pin down the whole text, including the separators. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the URL text to show which address went wrong.

Three kinds of input are worth adding. The first mixes both slash styles and carries a port: "http:/\\h:8080\\a/b\\c" should give host "h", port 8080 and path "/a/b/c". The port is checked beside the helper call, because it matters for this one address only. The second has a query followed by a fragment, with a backslash in each. The present query case has no fragment, and the present fragment case has no real query, so neither shows that both components survive together.

The third is a query that already contains percent escapes. The header of UrlOfAddress promises that nothing valid is encoded further, so "q=a%20b%26c" has to stay exactly that. I compare this one with QUrl::FullyEncoded instead of using the helper. PrettyDecoded would turn %20 into a space, and the expectation would then no longer show the text as it was written. If the percent signs were encoded a second time, the fully encoded query would contain %2520, and the check would fail.

ShellOpen needs its own case. The existing ShellOpenTest case obtains its addresses from WebLinkAddress, so what reaches ShellOpen depends on how that function writes them. A test that passes backslash literals directly removes this dependency. It opens one address with a query and a fragment and then the same path without either, and it expects two recorded URLs in that order. If ShellOpen gave the raw text to QUrl without the conversion, the host and path checks would show it. UrlRecorder handles the "http" scheme, so these addresses reach the recorder and not a real browser.

These expectations rest on the documented contract of UrlOfAddress and on QUrl's ordinary parsing, so I expect no change to the program. I leave out addresses without a scheme and paths with dot segments, because the contract says nothing about them, and a test would only fix whatever happens today. The new ShellOpen case uses ASSERT_EQ on the number of recorded URLs before it indexes the list, so a missing URL fails cleanly instead of reading past the end.

@@ -27,6 +27,22 @@
 // The host that a search link's address is expected to carry.
 const QString kHost = contact::kSearchEngineHost;
 
+// Checks that the URL is a valid http one made of the given parts. An empty query or fragment means
+// that the URL must not have that part at all.
+void ExpectParts(const QUrl& url, const QString& host, const QString& path,
+                 const QString& query = QString(), const QString& fragment = QString()) {
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(url.host(), host);
+    EXPECT_EQ(url.path(), path);
+    // PrettyDecoded shows spaces as spaces rather than percent escapes.
+    EXPECT_EQ(url.hasQuery(), !query.isEmpty());
+    EXPECT_EQ(url.query(QUrl::PrettyDecoded), query);
+    EXPECT_EQ(url.hasFragment(), !fragment.isEmpty());
+    EXPECT_EQ(url.fragment(QUrl::PrettyDecoded), fragment);
+}
+
 }  // namespace
 
 TEST(UrlOfAddress, BackslashesBeforeTheQueryReadAsSlashes) {
@@ -34,33 +50,49 @@
     // query keeps its trailing dot and the bare "btnI".
     const QUrl url = UrlOfAddress(QStringLiteral("http:\\\\www.x.com\\search?q=a.&btnI"));
     EXPECT_EQ(url.toString(), QStringLiteral("http://www.x.com/search?q=a.&btnI"));
-    EXPECT_EQ(url.scheme(), QStringLiteral("http"));
-    EXPECT_EQ(url.host(), QStringLiteral("www.x.com"));
-    EXPECT_EQ(url.path(), QStringLiteral("/search"));
-    EXPECT_EQ(url.query(), QStringLiteral("q=a.&btnI"));
+    ExpectParts(url, QStringLiteral("www.x.com"), QStringLiteral("/search"),
+                QStringLiteral("q=a.&btnI"));
 
     const QUrl site = UrlOfAddress(QStringLiteral("http:\\\\www.bre.co.uk\\greenguide\\"));
     EXPECT_EQ(site.toString(), QStringLiteral("http://www.bre.co.uk/greenguide/"));
     // An address written with slashes is taken as it is.
     EXPECT_EQ(UrlOfAddress(contact::kRatingBodyWebAddress).toString(),
               contact::kRatingBodyWebAddress);
+    // Both kinds of slash may stand in one address, and a port stays with its host.
+    const QUrl mixed = UrlOfAddress(QStringLiteral("http:/\\h:8080\\a/b\\c"));
+    ExpectParts(mixed, QStringLiteral("h"), QStringLiteral("/a/b/c"));
+    EXPECT_EQ(mixed.port(), 8080);
 }
 
 TEST(UrlOfAddress, QueryIsKeptAsGiven) {
     const QUrl url =
         UrlOfAddress(QStringLiteral("http:\\\\h\\search?q=Find aluminium windows.&btnI"));
-    EXPECT_TRUE(url.isValid());
-    EXPECT_EQ(url.host(), QStringLiteral("h"));
-    // PrettyDecoded shows the spaces as spaces rather than percent escapes.
-    EXPECT_EQ(url.query(QUrl::PrettyDecoded), QStringLiteral("q=Find aluminium windows.&btnI"));
+    ExpectParts(url, QStringLiteral("h"), QStringLiteral("/search"),
+                QStringLiteral("q=Find aluminium windows.&btnI"));
     // A backslash inside the query is part of the query, not a path separator.
     const QUrl slashQuery = UrlOfAddress(QStringLiteral("http:\\\\h\\s?q=a\\b"));
-    EXPECT_EQ(slashQuery.path(), QStringLiteral("/s"));
-    EXPECT_EQ(slashQuery.query(QUrl::PrettyDecoded), QStringLiteral("q=a\\b"));
+    ExpectParts(slashQuery, QStringLiteral("h"), QStringLiteral("/s"), QStringLiteral("q=a\\b"));
     // A fragment before any query ends the part that is read as a path.
     const QUrl fragment = UrlOfAddress(QStringLiteral("http:\\\\h\\p#x\\y?z"));
-    EXPECT_EQ(fragment.path(), QStringLiteral("/p"));
-    EXPECT_EQ(fragment.fragment(QUrl::PrettyDecoded), QStringLiteral("x\\y?z"));
+    ExpectParts(fragment, QStringLiteral("h"), QStringLiteral("/p"), QString(),
+                QStringLiteral("x\\y?z"));
+    // A query and the fragment after it both keep their backslashes.
+    const QUrl both = UrlOfAddress(QStringLiteral("http:\\\\h\\p?q=a\\b#x\\y"));
+    ExpectParts(both, QStringLiteral("h"), QStringLiteral("/p"), QStringLiteral("q=a\\b"),
+                QStringLiteral("x\\y"));
+    // Percent escapes already in the query are not encoded a second time.
+    const QUrl escaped = UrlOfAddress(QStringLiteral("http:\\\\h\\s?q=a%20b%26c"));
+    EXPECT_EQ(escaped.query(QUrl::FullyEncoded), QStringLiteral("q=a%20b%26c"));
+}
+
+TEST_F(ShellOpenTest, ReadsBackslashAddressesBeforeOpening) {
+    // The desktop gets the address as UrlOfAddress reads it, not the text with its backslashes.
+    ShellOpen(QStringLiteral("http:\\\\h\\a\\b?q=c\\d#e\\f"));
+    ShellOpen(QStringLiteral("http:\\\\h\\a\\b"));
+    ASSERT_EQ(recorder.opened.size(), 2);
+    ExpectParts(recorder.opened[0], QStringLiteral("h"), QStringLiteral("/a/b"),
+                QStringLiteral("q=c\\d"), QStringLiteral("e\\f"));
+    ExpectParts(recorder.opened[1], QStringLiteral("h"), QStringLiteral("/a/b"));
 }
 
 TEST_F(ShellOpenTest, HandsTheAddressToTheDesktopAsAUrl) {
